The home trash test counts one file in the trash and checks that the "~" backup exists, but it does not look at what either holds. A save that kept or trashed the wrong version, or lost an earlier backup when a second one arrived, would go unnoticed. Cover repeated saves on a fresh account, checking that the superseded versions are still there, byte for byte.

The checks at the end of savesCreateTheTrash look at the shape of the trash. They require that info exists, that group and others cannot read the trash folder, that files holds exactly one file, and that fileName with "~" appended exists. None of them opens a file. Because the count is one, the test also stops at the point where a single backup has reached the trash, so the next arrival in a trash that is already in use is not exercised.

That next arrival matters because saveVault promises to keep the previous file as "fileName~" and to send the older backup to the trash. Each superseded backup therefore probably arrives under the same base name, and the trash has to keep both copies apart. An empty file in the trash, or a "~" file holding the wrong version, satisfies the present checks. For a password vault these copies are what a user falls back on, so their contents deserve a check.

I add a separate test function, trashHoldsTheOlderBackups, instead of raising the count in the existing one. The existing function is about creating the trash, and its expectation of one file stays as it is. The new function saves four times and records the bytes of the vault file after each save. Comparing raw bytes is simpler than loading each backup with Model::loadVault, and it also catches a truncated or rewritten copy. A small static helper, contents, reads a file and returns an empty array when the file cannot be opened. The loop therefore requires each recorded version to be non-empty, since otherwise unreadable files could compare equal to each other.

With four saves, written holds versions 0 to 3. The "~" file must equal written.at(2), and the trash must hold two files whose contents include written.at(0) and written.at(1). Suppose the second trashed backup replaced the first: the trash would hold one file, which the new size check rejects, while the present test never gets as far as a second backup. Suppose instead that the "~" file were empty: the present existence check passes, and the new comparison fails. Every save adds an entry with a different name, so the recorded versions differ and the two contains checks cannot both be met by the same file.

I do not assert the names inside the trash, because the name given to the second copy is probably chosen by Qt, and entryList order should not matter either. The new function uses its own data folder, share-backups, and its own vault folder, so files from the other test cannot affect the count. It sets XDG_DATA_HOME itself, and the class keeps the earlier value in _dataHome, which its cleanup probably restores after each function. The new function needs a slot declaration so that Qt Test runs it, and the program itself does not have to change.

@@ -21,6 +21,7 @@
     void cleanup();
     void savesCreateTheTrash_data();
     void savesCreateTheTrash();
+    void trashHoldsTheOlderBackups();
 
 private:
     QByteArray _dataHome;
@@ -72,5 +73,45 @@
     QVERIFY(QFile::exists(fileName + QLatin1Char('~')));
 }
 
+// The bytes of a file, empty when it cannot be read.
+static QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void TestHomeTrash::trashHoldsTheOlderBackups()
+{
+    const QString data = TestEnvironment::root() + QStringLiteral("/share-backups");
+    QVERIFY(QDir().mkpath(data));
+    qputenv("XDG_DATA_HOME", data.toUtf8());
+
+    const QString fileName = TestEnvironment::freshDir(QStringLiteral("backups")) + QStringLiteral("/vault.kovrin");
+    QTabWidget tabs;
+    auto model = std::make_shared<Model>(nullptr, fileName, Model::keyFromPassword(QStringLiteral("Fresh-Acc0unt!")),
+                                         &tabs);
+    auto* rack = new RackModel(model, QStringLiteral("Rack"));
+    QVERIFY(model->addRackModel(rack));
+    QList<QByteArray> written; // the vault file after each save
+    for (int save = 0; save < 4; ++save) {
+        rack->appendEntry(new VaultEntry(QStringLiteral("entry %1").arg(save), QStringLiteral("user"),
+                                         QStringLiteral("secret"), QString()));
+        model->saveVault(true);
+        written.append(contents(fileName));
+        QVERIFY(!written.last().isEmpty());
+    }
+    QCOMPARE(contents(fileName + QLatin1Char('~')), written.at(2));
+
+    // Both older backups had the same name; the second must not replace the first.
+    const QDir files(data + QStringLiteral("/Trash/files"));
+    const QStringList names = files.entryList(QDir::Files);
+    QList<QByteArray> trashed;
+    for (const QString& name : names)
+        trashed.append(contents(files.filePath(name)));
+    QCOMPARE(trashed.size(), 2);
+    QVERIFY(trashed.contains(written.at(0)));
+    QVERIFY(trashed.contains(written.at(1)));
+}
+
 KOVRIN_TEST_MAIN(TestHomeTrash)
 #include "tst_hometrash.moc"
